The highlighting tests check that Apply redraws the synastry grid for one relationship type only, the parent and child one. A grid that reads another type's set would go unnoticed. I want the tests to show, for relations 1 and 2, that a type's grid changes when its own set loses its marks and stays as it was when the other type's set does.

The pictures kept for a look by eye have the same gap. The second type's menu picture replaces the first one's, and the grid is kept for relation 1 alone. Keep the menu and grid pictures for both types in every language, with the set letter in their names.

The existing Apply check writes `Settings/Highlight/C.dat` with 28 lines of 30 spaces, calls `apply()` and expects the grid picture to differ from `before`. It shows that a set without marks reaches the grid, but only for relation 2, whose set has the letter C. Set L has no such check there.

The check is also one-sided. It proves that the grid reacts to its own file, and nothing about a file that belongs to another type. If the main window mixed up the sets in some other combination, for example by drawing relation 1 from C, this assertion would still hold.

The `before` picture there is taken ahead of any Apply. A redraw that altered the grid for a reason unrelated to the file would therefore also satisfy the inequality. I leave that check as it is, because it still describes the first Apply a user makes, and I put the stricter comparison in a case of its own.

The language test has a related gap. It opens the window for both L and C, but emits `activated(1)` once, before that loop, so the main window stays on relation 1 throughout. The grid picture taken after the loop is therefore a picture of relation 1, and the grid of relation 2 is never kept.

The menu picture is worse off, because it is taken for both letters under one name. For English, `highlight-menu-English` is first saved for L and then saved again for C, so only the C menu is left to look at. The window picture already carries the letter, as in `highlight-English-L`, and does not have this problem.

Both halves need the pairing of relation and letter, which the language test currently spells as `letter == 'L' ? 1 : 2`. I give that pairing a small struct, `RelationSet`, with two constants, `SetL` and `SetC`. The language loop then runs over the pairs, and the conditional disappears. The blank file also gets a helper, `WriteSetWithoutMarks`, since it is now written in three places and its 28 by 30 shape should be stated once.

The new case uses one main window and a local lambda, `gridOf`. It chooses a type, triggers the menu item, checks that the link received that relation, runs the callback and returns the grid picture. Every picture compared is thus taken after an Apply, so two pictures of one type can differ only because of the files. Reopening through the menu item each time also means that the callback used always belongs to the type shown.

The order of the steps matters. With both files untouched I take `gridL` and `gridC`. I blank C and expect the C grid to differ from `gridC`, while the L grid still equals `gridL`. Then I blank L and expect the L grid to differ from `gridL`, while the C grid equals `dimmedC`, the picture taken after C lost its marks. That covers both directions for both types.

I considered putting the original files back between the two types and running the same steps twice. That would need the old bytes read and rewritten, and it would make the test depend on how the folder is laid out before anything is written. Comparing against `dimmedC` gives the second direction without restoring anything. A parameterised suite would give each type a fresh folder, but it is more machinery than two types deserve.

To see what this catches, suppose relation 1 were drawn from C. Today the relation 2 check blanks C, sees a change and passes. In the new case, blanking C would also change the relation 1 grid, so the comparison with `gridL` fails and its message names the set that leaked.

The inequality for L rests on one assumption: the factory L set must mark at least one pair that has an aspect between these two charts. The same kind of assumption already holds for C with the same records, and a set for a common relationship type probably marks plenty of pairs. The equalities need only that the grid is drawn the same way twice from the same data, which should hold because both charts come from fixed records.

In the language test I move the `activated` signal into the loop, so that the main window follows the type before the highlighting window is built. The grid pictures move into the loop too. For English the kept files become `highlight-menu-English-L` and `highlight-menu-English-C`, and likewise `highlight-grid-English-L`, `highlight-grid-English-C` and the two `highlight-grid-top-` pictures. The window pictures keep their names.

Anyone who opens the old grid or menu names by hand has to use the new ones, and files left from earlier runs stay in the temporary folder under the old names. That is acceptable for pictures meant to be looked at, and the comment at the top of the file should say that both types are kept.

No existing assertion goes away. The check on `HighlightEditLetter` still stops the test when the window picks another set, now compared with the letter of the pair. The first Apply test writes the same blank C file as before, through the helper. All of this stays inside the tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The highlighting window opened from the main window's synastry: the menu
 // item reaches it with the chart's relationship and sexes, and Apply redraws
-// the aspect grid with the new set. Pictures of the window and of the grid in
-// every language are kept under /tmp/zorvane-renders/ for a look by eye.
+// the aspect grid with the new set, each relationship type from its own file.
+// Pictures of the window, its menu and the grid are kept for both types tried
+// here, in every language, under /tmp/zorvane-renders/ for a look by eye.
 #include "drawing/RenderSupport.h"
 #include "foundation/Language.h"
 #include "foundation/utils/Strings.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// A relationship type of the synastry page: its index in ComboBox3, which is also the relation
+// the link receives, and the letter of the set its grid is drawn from.
+struct RelationSet {
+    int relation;
+    QChar letter;
+};
+const RelationSet SetL = {1, QLatin1Char('L')};
+const RelationSet SetC = {2, QLatin1Char('C')};
+
 // Image(4) holds the aspect grid. Turning its pixmap into a QImage gives a picture that can be
 // compared pixel by pixel before and after Apply.
 QImage GridPicture(const TForm1& form)
@@ -37,6 +47,13 @@
     const QPointF at = grid->CellRect(row, column).center();
     QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid, &move);
+}
+
+// Replaces the user's file of the set by one in which no pair is marked.
+void WriteSetWithoutMarks(const RelationSet& set)
+{
+    const QString path = QStringLiteral("Settings/Highlight/%1.dat").arg(set.letter);
+    WriteTextLines(path, QStringList(28, QString(30, QLatin1Char(' '))));
 }
 
 class HighlightOnChart : public UserFolderTest {
@@ -87,9 +104,46 @@
     const QImage before = GridPicture(*form);
     // Relation 2 belongs to the set with the letter C, so this is the file the grid draws from. It
     // must be on disk before apply() runs, since nothing else hands the new marks over.
-    WriteTextLines(QStringLiteral("Settings/Highlight/C.dat"), QStringList(28, QString(30, QLatin1Char(' '))));
+    WriteSetWithoutMarks(SetC);
     apply();
     EXPECT_NE(GridPicture(*form), before) << "a set without marks dims every aspect";
+    Stop(form);
+}
+
+TEST_F(HighlightOnChart, EachTypesGridFollowsItsOwnSetAlone)
+{
+    InstallFailingMessageHook();
+    int opened = -1;
+    std::function<void()> apply;
+    PageLinks.openHighlighting = [&](int relation, QChar, QChar, std::function<void()> applied) {
+        opened = relation;
+        apply = std::move(applied);
+    };
+    auto form = Start();
+    form->ApplyUserDataString(NatalRecord);
+    form->ApplyDataStr2(PartnerRecord, QLatin1Char('Y'));
+    QAction* item = form->ChartMenuItems.value(QStringLiteral("MenuHighlightingAspects"));
+    ASSERT_NE(item, nullptr);
+    // Every picture is taken after an Apply, so two pictures of one type can differ because of
+    // the files alone and not because of the redraw.
+    const auto gridOf = [&](const RelationSet& set) {
+        emit form->ComboBox3->activated(set.relation);
+        item->trigger();
+        EXPECT_EQ(opened, set.relation);
+        apply();
+        return GridPicture(*form);
+    };
+    const QImage gridL = gridOf(SetL);
+    const QImage gridC = gridOf(SetC);
+
+    WriteSetWithoutMarks(SetC);
+    const QImage dimmedC = gridOf(SetC);
+    EXPECT_NE(dimmedC, gridC) << "set C without marks dims the grid of relation 2";
+    EXPECT_EQ(gridOf(SetL), gridL) << "set C is not read for relation 1";
+
+    WriteSetWithoutMarks(SetL);
+    EXPECT_NE(gridOf(SetL), gridL) << "set L without marks dims the grid of relation 1";
+    EXPECT_EQ(gridOf(SetC), dimmedC) << "set L is not read for relation 2";
     Stop(form);
 }
 
@@ -102,27 +156,30 @@
         auto form = Start();
         form->ApplyUserDataString(NatalRecord);
         form->ApplyDataStr2(PartnerRecord, QLatin1Char('Y'));
-        emit form->ComboBox3->activated(1);
-        for (const QChar letter : {QLatin1Char('L'), QLatin1Char('C')}) {
+        for (const RelationSet& set : {SetL, SetC}) {
+            // The main window follows the type too, so that its grid is kept for both.
+            emit form->ComboBox3->activated(set.relation);
             TForm19 window(form.get());
             // Relation 1 must lead to set L and relation 2 to set C; the check below stops the
             // test if the window picked another set.
-            window.PrepareForChart(letter == 'L' ? 1 : 2, 'F', 'M', [] {});
-            ASSERT_EQ(window.HighlightEditLetter, letter);
+            window.PrepareForChart(set.relation, 'F', 'M', [] {});
+            ASSERT_EQ(window.HighlightEditLetter, set.letter);
             window.show();
             EXPECT_FALSE(window.ComboBox1->currentText().isEmpty());
             HoverOver(window.StringGrid1, 11, 12); // Chiron and the node: a usable cell of every set
             QCoreApplication::sendPostedEvents();
             EXPECT_FALSE(window.Label2->text().isEmpty()) << language.toStdString();
             EXPECT_FALSE(window.Label3->text().isEmpty()) << language.toStdString();
-            KeepRender(window.grab().toImage(), "highlight-" + language + "-" + letter);
+            // The letter keeps the pictures of one type from replacing those of the other.
+            const QString picture = language + "-" + set.letter;
+            KeepRender(window.grab().toImage(), "highlight-" + picture);
             window.PopupMenu1->popup(window.pos());
-            KeepRender(window.PopupMenu1->grab().toImage(), "highlight-menu-" + language);
+            KeepRender(window.PopupMenu1->grab().toImage(), "highlight-menu-" + picture);
             window.PopupMenu1->close();
+            const QImage grid = GridPicture(*form);
+            KeepRender(grid, "highlight-grid-" + picture);
+            KeepRender(grid.copy(0, 0, grid.width(), 640), "highlight-grid-top-" + picture);
         }
-        const QImage grid = GridPicture(*form);
-        KeepRender(grid, "highlight-grid-" + language);
-        KeepRender(grid.copy(0, 0, grid.width(), 640), "highlight-grid-top-" + language);
         Stop(form);
     }
 }
